Every refresh of the options dialog checks each drop-down list by converting all of its item texts back to UTF-8 and comparing them with the state. This happens even when no list has changed, and the dialog refreshes after keystrokes in most of its text boxes, so typing a name or a tax rate pays for every list on every page. A refresh with unchanged lists should do no text conversion for them, and a list whose entries did change should be refilled in one insertion. The entries and selections shown must stay the same.

Sync calls ShowList for every combo from 0 to kOptComboCount - 1, whichever page is in front. ShowList decides whether the items are current by calling itemText for each row, passing the QString through FromQ and comparing the result with the entry. FromQ goes through toUtf8 and then toStdString, so each row builds temporary strings that are thrown away at once. The handlers of most text boxes probably all end in Sync, which makes this the per-keystroke path of the dialog, although typing in a box should hardly ever alter a list.

The cost comes from asking the widget what it holds. The widget stores UTF-16 and the state stores UTF-8, so that question needs a conversion for every row. But the items only ever come from an OptionList, so the box can remember the UTF-8 entries of its last fill. Comparing two vectors of std::string then needs no conversion and no allocation, and it stops at the first difference.

I put that memory in a small QComboBox subclass, ListCombo, inside the anonymous namespace. The combos_ array keeps its QComboBox pointers, so the class declaration and the public Combo accessor stay as they are. MakeCombo creates the subclass, and Sync casts back to it before calling ShowList. The cast is sound as long as MakeCombo is the only place that stores into combos_, so I state that assumption in comments at both ends.

Another way would be to refresh only the combos of the selected page. That does less work still, but a list on a hidden page could then lag behind the state. Combo hands out any list regardless of its page, so a caller could read old items. A custom item model over OptionList would also avoid the conversion, but it needs change notifications and is far more machinery than this comparison deserves. Keeping every combo in the loop and making the check cheap preserves what a refresh promises.

Take a list with the entries "a", "b" and "c" that is already on screen. Today each refresh makes three itemText calls and three FromQ conversions, finds all three equal, and only sets the index. With the remembered entries, the same refresh compares the count and three std::string values, then sets the index. If the entries become "a", "b" and "d", today the third comparison fails, the box is cleared and addItem runs three times, with one model insertion per call. Under the new code the vector comparison fails at the third element, and Fill clears the box and passes all three texts to addItems in a single insertion.

The selection needs care, because the user can move it without the remembered entries changing. setCurrentIndex therefore still runs on every refresh, whether or not the items were rebuilt, and the QSignalBlocker still covers both steps. A new box has no items and an empty memory, so an empty list matches it and a non-empty one triggers the first fill. An entry with invalid UTF-8, such as the single byte 0xFF, never equals its converted item today and forces a rebuild on each refresh. It now matches the remembered bytes and is left alone.

One guarantee becomes narrower. Code that takes a box from Combo and rewrites an item's text in place would have that undone by the next refresh today, whereas the remembered entries would not notice it. Holds also compares the item count, so a box that was cleared or extended from outside is still refilled. I expect nothing in the program edits these items directly, but that is worth checking.

A test should pin down that a refresh with equal entries leaves the items in place, for instance by counting rowsInserted on the combo's model while a name is typed. It should also change one entry without changing the count and expect the new text and the index from the state. A last case should fill a list of several entries and expect exactly one rowsInserted.

@@ -22,9 +22,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/options_checks.h"
 #include "app/options_pages.h"
@@ -50,19 +54,40 @@
   return g;
 }
 
+// A combo that remembers the entries it was last filled with. Sync runs after nearly every
+// keystroke, and comparing with these needs no conversion of the item texts back to UTF-8.
+class ListCombo : public QComboBox {
+ public:
+  explicit ListCombo(QWidget* parent) : QComboBox(parent) {}
+
+  // True when the box was last filled with these entries. The item count is compared too, so a
+  // box cleared or extended from outside is filled again.
+  bool Holds(const std::vector<std::string>& entries) const {
+    return count() == static_cast<int>(filled_.size()) && filled_ == entries;
+  }
+
+  // Replaces all items, with one insertion into the model for the whole list.
+  void Fill(const std::vector<std::string>& entries) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& e : entries) texts.append(ToQ(e));
+    clear();
+    addItems(texts);
+    filled_ = entries;
+  }
+
+ private:
+  std::vector<std::string> filled_;
+};
+
 // A combo shows the list's entries and selection.
-void ShowList(QComboBox* box, const OptionList& list) {
+void ShowList(ListCombo* box, const OptionList& list) {
   // Signals are blocked so that refilling or reselecting the box emits nothing back into the
   // handlers.
   QSignalBlocker block(box);
-  // Items are rebuilt only when the count or any text differs. For example, 3 entries against 3
-  // equal items skip the clear and only move the selection.
-  bool same = box->count() == static_cast<int>(list.entries.size());
-  for (int i = 0; same && i < box->count(); ++i) same = FromQ(box->itemText(i)) == list.entries[static_cast<size_t>(i)];
-  if (!same) {
-    box->clear();
-    for (const std::string& e : list.entries) box->addItem(ToQ(e));
-  }
+  // Items are rebuilt only when the count or any entry differs from the last fill. For example, 3
+  // entries equal to the 3 last filled in skip the clear and only move the selection.
+  if (!box->Holds(list.entries)) box->Fill(list.entries);
   box->setCurrentIndex(list.index);
 }
 
@@ -136,7 +161,8 @@
 // Stored at combos_[id], so Sync, walking ids from 0 to kOptComboCount-1, pairs the combo with
 // d_.lists at the same index.
 QComboBox* SetOption::MakeCombo(OptCombo id, QWidget* parent) {
-  auto* box = new QComboBox(parent);
+  // Sync casts the stored pointers back to ListCombo, so no other kind may go into combos_.
+  auto* box = new ListCombo(parent);
   box->setObjectName(ToQ(OptComboName(id)));
   box->setMinimumContentsLength(10);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -451,7 +477,10 @@
 }
 
 void SetOption::Sync() {
-  for (int i = 0; i < kOptComboCount; ++i) ShowList(combos_[static_cast<size_t>(i)], d_.lists[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < combos_.size(); ++i) {
+    // MakeCombo alone fills combos_, and it makes ListCombos.
+    ShowList(static_cast<ListCombo*>(combos_[i]), d_.lists[i]);
+  }
   {
     QSignalBlocker a(chkWrite_), b(chkZero_);
     chkWrite_->setChecked(d_.ChkWrite == 1);
